The lower and the upper trace of the touching-glyph outline follow the same procedure, but what sets them apart is scattered. First directions and turn orders are loose constants, while the end-point rows, partner directions and point lists are spelled out in paired loops and paired list handling. A change to one side is easily missed on the other, and the mask clean-up helper even doubles as a success path. Please have each side's particulars stand in one place, with both sides going through the same code. Traces, partner lists and return values must stay exactly as they are.

TraceOuterContours is really one procedure carried out twice. It follows the bottom of the candidate, follows the top, and then gives every trace point a partner across the ink. The present code writes each of these stages once per side, so there are two loops around TraceRun and two loops around Partner. The members of a pair differ only in a few values.

Those values are spread out. kLowerFirstDirection, kUpperFirstDirection, kLowerTurns and kUpperTurns are separate constants near the top. The end-point rows are bare indexes in the calls: 2 and 3 for the lower trace, 0 and 1 for the upper. The partner direction is a bare -1 or +1 in the last two loops, and the pairing of lowerTrace with aboveList and of upperTrace with belowList exists only in the way those loops are written. To know what the lower side is, I have to collect pieces from several places, and nothing ties them together.

The signature of TraceRun shows the same problem. It takes seven parameters, and five of them (start, end, firstDirection, turns and out) follow from the side and the pair. A call that passed the upper turns with the lower first direction would compile without complaint, and it would give a wrong trace rather than an error.

I put all of this into one small struct, OutlineSide, with a constexpr table of two entries called kOutlineSides. An entry holds the two rows of endPoints, the first direction, the turn order, the row step towards the partner, and pointers to the two GlyphCandidate members that hold the trace and its partners. The member pointers are the important part, because they let one piece of code reach lowerTrace and aboveList for one side and upperTrace and belowList for the other. I use designated initialisers so that a bare 2 or 3 in the table is labelled. The shared header latin_shared.h already includes span, so the language version allows them.

An alternative is to keep the constants and wrap the paired loops in a helper that takes every value as an argument. That only moves the long argument list somewhere else, and the list handling in FreeTraceLists and PrepareAnalysis would still name all four members by hand. A class with two derived sides would also work, but the sides differ in data and not in behaviour, so a table is enough.

TraceRun then takes the candidate, the side, the pair number and the mask. It looks up its own start, end and output list, and the loop that picks a step keeps its shape, with only the source of the turn changing to side.turns. For the lower side at the first step, prev is 6 and the turns are 2, 1, 0, -1, -2, 3, -3, 4. The expression (prev + turn + kDirections) % kDirections therefore tries directions 0, 7, 6, 5, 4, 1, 3, 2. For the upper side prev is 2, and the order is 0, 1, 2, 3, 4, 7, 5, 6. The present constants and the table entries give the same two sequences, because the numbers are carried over unchanged.

The partner stage becomes ListOutlinePartners, which resets the side's partner list and fills it from the side's trace, still bounded by the list's capacity. Partner itself needs no change, since it already takes the direction and the two masks as arguments. The masks are passed as own and other: maskL and maskU for the lower side today, the reverse for the upper. With two sides numbered 0 and 1, the other mask is the one at 1 - i.

The buffers deserve a closer look. The present function allocates maskL and maskU separately and releases them through a lambda called fail. When there are no pairs, the code calls fail() for its side effect, ignores its result and returns 1, which reads like an error path and is not one. A single block holding both masks removes the need for the lambda. There is one allocation to check and one free at the end, and the result is a plain bool that says whether every run succeeded.

The case without pairs has to keep its meaning. With tracePairs at 0, the present code returns 1 and never touches the counts of aboveList and belowList. In the new code traced stays true, no run takes place, the partner stage is skipped because pairs is 0, and the function again returns 1. Skipping that stage matters, because the memset inside TraceRun is what initialises a mask, and without a run the block holds whatever malloc returned. A tracePairs of 5 is still clamped to 2.

A failed run also behaves as before. If the first lower run finds no step, the present code returns 0 at once, with the upper trace untouched and no partners written. The new loops test traced before every run, so a false result stops the remaining runs on both sides, the partner stage is skipped, and the function frees the block and returns 0. If the memory for the masks is not available, the result is 0 in both versions.

One peculiarity I keep on purpose. TraceRun clears its mask at the start of each run, and both pairs of a side share one mask. With two pairs, the mask that Partner reads therefore holds only the directions of the second run. Clearing once per side might describe the outline better, but it could change the partners of points from the first pair, and with them the cut marks that depend on the lists. That is a question about results and should be decided separately.

The list handling follows the same table. FreeTraceLists walks the two sides, frees the trace and the partner list of each, and sets both members to null. PrepareAnalysis currently builds a chain of conditionals in which each list depends on the one before, and then tests only belowList. The new loop keeps the rule that the first failure stops further allocation: if the lower trace cannot be allocated, its partner list and both upper lists become null, complete is false, and the function frees what exists and returns 0. The order changes to lower trace, above list, upper trace, below list, but all four have the same size n, so this makes no difference to the caller.

No declaration that other files use changes. The tests call TraceOuterContours directly as well as through AnalyseTouchingGlyph and FindGlyphSplitPaths, and its signature and its 1 or 0 results stay the same. Some sources here may be compiled together in one unit, so I choose names for the new struct, table and helper that are unlikely to collide with file-local names elsewhere.

A test for this should pin the results, because the structure is not meant to be observable. The useful cases are a candidate with one pair whose two traces and two partner lists are compared point by point, a candidate with two pairs, which fixes the mask behaviour described above, and tracePairs at 0 with preset partner counts that must survive the call. A case whose end point cannot be reached should return 0. A swapped sign or row in the table would show up at once in the first of these.

@@ -8,6 +8,9 @@
 // A direction mask per pixel lets a trace cross a pixel again in a new
 // direction while preferring fresh steps, so a trace cannot cycle without
 // filling its bounded list.
+//
+// Both sides of the outline go through the same code; kOutlineSides holds what
+// differs between them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +21,30 @@
 namespace glyphcore {
 namespace {
 
-constexpr int kLowerFirstDirection = 6;
-constexpr int kUpperFirstDirection = 2;
 constexpr int kTurnCount = 8;
-constexpr int kLowerTurns[kTurnCount] = {2, 1, 0, -1, -2, 3, -3, 4};
-constexpr int kUpperTurns[kTurnCount] = {-2, -1, 0, 1, 2, -3, 3, 4};
+
+// One side of the outline: how its trace runs, which way its partners lie and
+// the lists of the candidate that hold both.
+struct OutlineSide {
+    int startRow, endRow;  // rows of the candidate's endPoints
+    int firstDirection;
+    int turns[kTurnCount];  // added to the last direction, most preferred first
+    int partnerStep;        // row step from a trace point towards its partner
+    PointList* GlyphCandidate::*trace;
+    PointList* GlyphCandidate::*partners;
+};
+
+// The lower side, then the upper; they are traced in this order.
+constexpr int kOutlineSideCount = 2;
+constexpr OutlineSide kOutlineSides[kOutlineSideCount] = {
+    {.startRow = 2, .endRow = 3, .firstDirection = 6,
+     .turns = {2, 1, 0, -1, -2, 3, -3, 4}, .partnerStep = -1,
+     .trace = &GlyphCandidate::lowerTrace, .partners = &GlyphCandidate::aboveList},
+    {.startRow = 0, .endRow = 1, .firstDirection = 2,
+     .turns = {-2, -1, 0, 1, 2, -3, 3, 4}, .partnerStep = +1,
+     .trace = &GlyphCandidate::upperTrace, .partners = &GlyphCandidate::belowList},
+};
+
 constexpr int kStepX[kDirections] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int kStepY[kDirections] = {0, -1, -1, -1, 0, 1, 1, 1};
 
@@ -37,18 +59,20 @@
     return true;
 }
 
-// One run of a trace from start to end; false when it finds no step or its
-// list fills up.
-bool TraceRun(const GlyphCandidate* c, const int16_t start[2], const int16_t end[2],
-              int firstDirection, const int* turns, uint8_t* mask, PointList* out) {
+// One run of a side's trace between the end points of one pair, over a cleared
+// mask; false when it finds no step or its list fills up.
+bool TraceRun(const GlyphCandidate* c, const OutlineSide& side, int pair, uint8_t* mask) {
+    const int16_t* start = c->endPoints[side.startRow][pair];
+    const int16_t* end = c->endPoints[side.endRow][pair];
+    PointList* out = c->*side.trace;
     const int w = BoxWidth(c);
     std::memset(mask, 0, static_cast<size_t>(w) * BoxHeight(c));
-    int x = start[0], y = start[1], prev = firstDirection;
+    int x = start[0], y = start[1], prev = side.firstDirection;
     while (x != end[0] || y != end[1]) {
         int chosen = -1, fallback = -1;
         int16_t target[2], chosenTarget[2] = {0, 0}, fallbackTarget[2] = {0, 0};
         for (int k = 0; k < kTurnCount; ++k) {
-            const int d = (prev + turns[k] + kDirections) % kDirections;
+            const int d = (prev + side.turns[k] + kDirections) % kDirections;
             if (!StepToBoundaryNeighbour(d, x, y, c, target)) continue;
             if (fallback < 0) {
                 fallback = d;
@@ -101,27 +125,41 @@
     return kNone;
 }
 
+// Fills a side's partner list, an entry per point of its trace, from the
+// direction masks of this side and the other.
+void ListOutlinePartners(const GlyphCandidate* c, const OutlineSide& side, const uint8_t* own,
+                         const uint8_t* other) {
+    const PointList* trace = c->*side.trace;
+    PointList* partners = c->*side.partners;
+    partners->count = 0;
+    for (int i = 0; i < trace->count && i < partners->capacity; ++i)
+        partners->items[partners->count++] =
+            Partner(c, trace->items[i], side.partnerStep, own, other);
+}
+
 PointList* NewPointList(int n) {
     return NewRecord<PointList>([n](PointList* l) { return InitPointList(l, n) != 0; });
 }
 
 void FreeTraceLists(GlyphCandidate* c) {
-    FreePointList(c->lowerTrace);
-    FreePointList(c->upperTrace);
-    FreePointList(c->aboveList);
-    FreePointList(c->belowList);
-    c->lowerTrace = c->upperTrace = c->aboveList = c->belowList = nullptr;
+    for (const OutlineSide& side : kOutlineSides) {
+        FreePointList(c->*side.trace);
+        FreePointList(c->*side.partners);
+        c->*side.trace = c->*side.partners = nullptr;
+    }
 }
 
 // Steps 1 and 2 of both entries: ink extents, the four lists and the path list.
 int PrepareAnalysis(GlyphCandidate* c) {
     if (!FindRowInkExtents(c)) return 0;
     const int n = std::min(BoxWidth(c) * BoxHeight(c), kMaxTracePoints);
-    c->lowerTrace = NewPointList(n);
-    c->upperTrace = c->lowerTrace ? NewPointList(n) : nullptr;
-    c->aboveList = c->upperTrace ? NewPointList(n) : nullptr;
-    c->belowList = c->aboveList ? NewPointList(n) : nullptr;
-    if (c->belowList == nullptr) {
+    bool complete = true;
+    for (const OutlineSide& side : kOutlineSides) {
+        c->*side.trace = complete ? NewPointList(n) : nullptr;
+        c->*side.partners = c->*side.trace ? NewPointList(n) : nullptr;
+        complete = c->*side.partners != nullptr;
+    }
+    if (!complete) {
         FreeTraceLists(c);
         return 0;
     }
@@ -214,38 +252,22 @@
     const int w = BoxWidth(c), h = BoxHeight(c);
     if (w <= 0 || h <= 0) return 0;
     const size_t area = static_cast<size_t>(w) * h;
-    auto* maskL = static_cast<uint8_t*>(std::malloc(area));
-    auto* maskU = static_cast<uint8_t*>(std::malloc(area));
-    auto fail = [&]() {
-        std::free(maskL);
-        std::free(maskU);
-        return 0;
-    };
-    if (maskL == nullptr || maskU == nullptr) return fail();
+    // The direction masks of both sides in one block, in the order of the sides.
+    auto* masks = static_cast<uint8_t*>(std::malloc(kOutlineSideCount * area));
+    if (masks == nullptr) return 0;
     const int pairs = std::clamp(c->tracePairs, 0, 2);
-    for (int k = 0; k < pairs; ++k)
-        if (!TraceRun(c, c->endPoints[2][k], c->endPoints[3][k], kLowerFirstDirection, kLowerTurns,
-                      maskL, c->lowerTrace))
-            return fail();
-    for (int k = 0; k < pairs; ++k)
-        if (!TraceRun(c, c->endPoints[0][k], c->endPoints[1][k], kUpperFirstDirection, kUpperTurns,
-                      maskU, c->upperTrace))
-            return fail();
-    if (pairs == 0) {
-        fail();
-        return 1;
-    }
-    c->aboveList->count = 0;
-    for (int i = 0; i < c->lowerTrace->count && i < c->aboveList->capacity; ++i)
-        c->aboveList->items[c->aboveList->count++] =
-            Partner(c, c->lowerTrace->items[i], -1, maskL, maskU);
-    c->belowList->count = 0;
-    for (int i = 0; i < c->upperTrace->count && i < c->belowList->capacity; ++i)
-        c->belowList->items[c->belowList->count++] =
-            Partner(c, c->upperTrace->items[i], +1, maskU, maskL);
-    std::free(maskL);
-    std::free(maskU);
-    return 1;
+    bool traced = true;
+    for (int i = 0; i < kOutlineSideCount; ++i)
+        for (int k = 0; traced && k < pairs; ++k)
+            traced = TraceRun(c, kOutlineSides[i], k, masks + i * area);
+    // Without a pair no run has set the masks, and the partner lists stay as
+    // they are.
+    if (traced && pairs > 0) {
+        for (int i = 0; i < kOutlineSideCount; ++i)
+            ListOutlinePartners(c, kOutlineSides[i], masks + i * area, masks + (1 - i) * area);
+    }
+    std::free(masks);
+    return traced ? 1 : 0;
 }
 
 int AnalyseTouchingGlyph(GlyphCandidate* c, int search, int scale, LatinState* s) {
